PlayRecording puts the target device's viewport origin and font back by hand at the end of the function. If a drawing call on the target throws partway through, the device keeps the shifted origin and whatever font was last selected, so later drawing lands in the wrong place. The target should get its own origin and font back however playing ends, with normal playback unchanged.

PlayRecording borrows the target device. It remembers the font in previousFont, moves the viewport origin to minus the physical offset, keeps the old origin in previousOrigin, and plays the operations. The two calls that undo this stand after the loop. Setting up and undoing are one idea, but they sit at opposite ends of the function with the whole switch between them, and the undoing only happens if control reaches the last two statements.

That condition is the weakness. The loop calls into a PrintDevice, and probably some implementations can throw, for example while loading a picture. Take a target with physicalOffsetX and physicalOffsetY of 100 and a viewport origin of (50, 20). SetViewportOrg(-100, -100) returns (50, 20). If the third operation throws, the present code leaves the function with the origin still at (-100, -100) and the recording's font selected. Whoever catches the exception and goes on drawing on that device is off by 150 pixels horizontally and 120 vertically.

The idiomatic C++ answer is an object whose constructor takes the state and whose destructor gives it back. I prefer it to a try/catch around the loop, because that would need the two restoring calls twice, once before the rethrow and once on the normal path. A small class, CPaperOriginScope, in an unnamed namespace next to PlayRecording is enough. Its constructor receives the device and its caps, reads the font and shifts the origin. Its destructor calls SetViewportOrg and then SelectFont. In the example above, the device is back at (50, 20) with its earlier font by the time a handler runs.

For a playback that completes, the target sees the same calls in the same order: GetCaps, GetFont, SetViewportOrg with the negated offsets, the operations, SetViewportOrg with the old origin, and SelectFont with the old font. Members are initialised in declaration order, so the font member is declared before the origin member to keep that sequence. Copying has to be disabled, since a second copy would restore the device twice. The comments about the paper corner and about reading the font early describe the constructor's work, so they belong with the class. One consequence needs care: a destructor is implicitly noexcept, so a device that throws from SetViewportOrg or SelectFont during the restoration would end the program instead of passing the exception on. I expect those calls to be safe, but this still has to be checked against the PrintDevice implementations.

A test should use a fake device that starts with the origin (50, 20) and a known font, plays a recording that selects another font, and throws from one drawing call. It should check that the exception still reaches the caller, and that the origin and font are the initial ones afterwards. A second test should play a recording to the end and compare the full sequence of device calls, which pins down that ordinary playback stays as it is.

@@ -156,14 +156,36 @@
 
 // Playing ------------------------------------------------------------------------
 
-void PlayRecording(const CPageRecording& recording, PrintDevice& target) {
-    const PDeviceCaps caps = target.GetCaps();
-    const PFont previousFont = target.GetFont();
+namespace {
+
+// Puts the origin of a device at the paper corner and, when the scope ends, gives the device back
+// the origin and font it had.
+class CPaperOriginScope {
+public:
     // Device pixel 0 lies at the printable corner, so an origin of minus the offset makes
     // operation coordinates count from the paper corner. This is the counterpart of the offset
-    // added in UpdateOrigin. The font is read beforehand because the first operation already
-    // replaces it.
-    const CPoint previousOrigin = target.SetViewportOrg(-caps.physicalOffsetX, -caps.physicalOffsetY);
+    // added in UpdateOrigin. The font is read here because the first operation already replaces it.
+    CPaperOriginScope(PrintDevice& device, const PDeviceCaps& caps)
+        : m_device(device),
+          m_previousFont(device.GetFont()),
+          m_previousOrigin(device.SetViewportOrg(-caps.physicalOffsetX, -caps.physicalOffsetY)) {}
+    ~CPaperOriginScope() {
+        m_device.SetViewportOrg(m_previousOrigin.x, m_previousOrigin.y);
+        m_device.SelectFont(m_previousFont);
+    }
+    CPaperOriginScope(const CPaperOriginScope&) = delete;
+    CPaperOriginScope& operator=(const CPaperOriginScope&) = delete;
+
+private:
+    PrintDevice& m_device;
+    const PFont m_previousFont;
+    const CPoint m_previousOrigin;
+};
+
+}  // namespace
+
+void PlayRecording(const CPageRecording& recording, PrintDevice& target) {
+    const CPaperOriginScope paperOrigin(target, target.GetCaps());
     using Kind = CPageRecording::OpKind;
     for (const CPageRecording::Op& op : recording.GetOps()) {
         switch (op.kind) {
@@ -187,6 +209,4 @@
             break;
         }
     }
-    target.SetViewportOrg(previousOrigin.x, previousOrigin.y);
-    target.SelectFont(previousFont);
-}
+}
